The generate, check and ber-timer subcommands of debug update port prbs repeat themselves. The Run methods of generate and check are the same apart from the worker callback, every Run writes its own lambda to set one field of the per-card context, the mandatory --port requirement is spelled out for each rule set, and the value meaning "--time not given" is a bare literal at both registration and use. Please have each of these said once, so that a later change cannot reach one subcommand and miss another. Behaviour must not change: same flags, messages, help output, defaults, timeout and values sent to the cards.

The three subcommands do nearly the same thing. Each takes one flag, turns it into a number, and hands `card_action_run` a callback plus a `fill` function that writes this number into the per-card context. `prbs_action_run` already holds the ports selection and the 30-second timeout, but it takes `fill` as a `std::function`, so every `Run` still has to build the lambda itself.

The clearest repetition is between generate and check. Both compute `code` with `prbs_pattern_code(pattern)`, both capture it in a lambda that assigns `c.pattern`, and only the callback differs: `debug_update_port_prbs_generator_enable_cb` in one and `debug_update_port_prbs_checker_enable_cb` in the other. If the handling of the pattern ever changes, two methods have to change together, and nothing in the code enforces that.

The ber-timer version has the same shape with another field. Its lambda captures `seconds` and assigns `c.ber_timer`. Across the three subcommands, what varies is therefore a callback, a field of `port_prbs_cmd_ctxt_s` and a value of that field's type. An arbitrary function is more freedom than any of them uses, so I want the helper's signature to state exactly those three things.

A pointer to member expresses this directly. `prbs_action_run` can take `T port_prbs_cmd_ctxt_s::*field` and `T value`, and build the only `fill` lambda itself. The compiler deduces `T` from both arguments, so the field and the value must agree in type: `pattern` is a `uint8_t` and `prbs_pattern_code` returns one, while `ber_timer` and `seconds` are both `uint32_t`. A caller that passed a plain `int` for either field would fail to compile, which I count as an advantage, since the value could not be narrowed silently.

On top of that, generate and check need one small shared function that reads `cmd->pattern`, converts it and names the `pattern` field. I considered a common base class for the two commands, because their members look alike, but that would mean changing the class declarations, and a function template over the command type is enough. It also matches `register_prbs_pattern_flag`, which already lets the same two commands share their flag registration.

The lifetime of the captured value needs care. The runner starts one worker per card and keeps the contexts on the heap, and a worker can outlast the command's deadline. The lambda must therefore not refer to anything on the caller's stack. Capturing `field` and `value` by copy satisfies that, just as the present lambdas do with `code` and `seconds`. The conversion also still happens once, before `card_action_run` is entered, so every card gets the same number.

The `--port` requirement is the second repetition. The message is already a shared constant, but both tables still build the rule with `Cobalt::Required("port", k_port_mandatory)`. The tables do differ in one respect: the pattern table adds `.Help()`, so the node's help follows the message, whereas the ber-timer table writes the message alone. I share the plain rule and let the pattern table call `.Help()` on it. That method is `constexpr` and returns a modified copy, so the shared rule stays plain and ber-timer does not start printing help.

The third is `0xFFFFFFFF`. It is the default value passed when `--time` is registered, and `Run` compares against it to choose the 3-second default. These two places must agree: if only the registered default changed, a command without `--time` would send that new default as a measuring time. A named constant beside `k_ber_timer_default_s` ties them together. The class's `time` member has the same number as its initializer in its own declaration, so the constant's comment should mention that match.

For generate, suppose the user gives `--pattern prbs13`. Today `prbs_pattern_code` returns 4, `code` is 4, and the lambda sets `c.pattern` to 4 in each context. Afterwards the same call returns 4, it is passed as `value`, and the shared lambda sets `c.*field` to 4, where `field` points to `pattern`. Without `--pattern` the text is empty, the code is 7 for prbs31, and 7 reaches the same field both ways.

For ber-timer, no `--time` leaves `time` at 4294967295, so `seconds` is 3 before and after. `--time 0` gives 0, because zero is an ordinary value here and not a request for the default, and `--time 10` gives 10. Somebody who types 4294967295 explicitly gets 3 seconds today, since that value cannot be told apart from an unset flag. That remains so, because the comparison uses the same number.

The introductory comment has to follow, because it says that each `Run` passes a fill lambda, which stops being true. The comment about the unset default moves to the constant it describes. The comments on `--time 0` and its examples are still accurate and can stay. No class, method or public function changes its signature, so whatever registers these commands should compile as it does now.

Tests should pin down what the refactoring could disturb. With a stubbed card, generate and check with the same pattern should each reach their own message with the same code, and ber-timer should send 3, 0 and 10 for no `--time`, `--time 0` and `--time 10`. It is also worth checking that a missing `--port` gives the same error text from all three subcommands, followed by help for generate and check but not for ber-timer, since that difference is the easiest one to lose when the rule is shared.

@@ -1,10 +1,10 @@
 /*
  * Wires the three debug update port prbs subcommands to the card workers. The parent registers
  * --port as a persistent flag. generate and check share a --pattern flag that is checked against
- * the seven names, and ber-timer takes --time. Each Run turns its flag into a pattern code or a
- * number of seconds. It then passes card_action_run a worker callback and a fill lambda that
- * stores that value in the per-card context, and card_action_run picks the cards from the named
- * ports.
+ * the seven names, and ber-timer takes --time. generate and check share one run helper that turns
+ * --pattern into a pattern code; ber-timer turns --time into a number of seconds. Either value goes
+ * through prbs_action_run, which has it stored in one field of the per-card context, and
+ * card_action_run picks the cards from the named ports.
  */
 #include "commands/serdes/debug_update_port_prbs.h"
 
@@ -22,23 +22,28 @@
 // In the order of their codes, 1 to 7.
 constexpr std::string_view k_prbs_patterns[] = {"prbs7", "prbs9", "prbs11", "prbs13", "prbs15", "prbs23", "prbs31"};
 
-// Shared by both rule sets, so a missing --port reads the same from every subcommand.
-constexpr std::string_view k_port_mandatory = "ERROR - port_id --port is mandatory\n";
+// Shared by both rule sets, so a missing --port reads the same from every subcommand. Only
+// generate and check print the node's help after it.
+constexpr Cobalt::FlagRule k_port_rule = Cobalt::Required("port", "ERROR - port_id --port is mandatory\n");
 
 // The port is checked before the pattern; both before any card is asked.
 constexpr Cobalt::FlagRule k_pattern_rules[] = {
-    Cobalt::Required("port", k_port_mandatory).Help(),
+    k_port_rule.Help(),
     Cobalt::Choice("pattern", k_prbs_patterns, "ERROR - Invalid PRBS pattern, refer to help\n").Help(),
 };
 
 // Only --port has a rule here: every uint32 value of --time is accepted, and the unset value is
 // recognised in Run.
 constexpr Cobalt::FlagRule k_ber_timer_rules[] = {
-    Cobalt::Required("port", k_port_mandatory),
+    k_port_rule,
 };
 
 // The BER timer's measuring time when --time is not given.
 constexpr uint32_t k_ber_timer_default_s = 3;
+
+// What the time member holds when --time is not given: registered as the flag's default, equal to
+// the member's initializer, and how Run tells an unset flag from a given one.
+constexpr uint32_t k_ber_timer_unset = 0xFFFFFFFF;
 
 void register_prbs_pattern_flag(Cobalt::detail::CommandObject object, std::string* pattern) {
     Command::AddFlag(object, pattern, "pattern",
@@ -50,12 +55,23 @@
 
 // The cards are those of the ports named: debug update port has no --card
 // or --bdf to choose them by.
+template <class X, class T>
+int prbs_action_run(X* cmd, void (*cb)(port_prbs_cmd_ctxt_s&), T port_prbs_cmd_ctxt_s::*field, T value) {
+    // Every subcommand gets the same 30-second per-card timeout; only the callback, the context
+    // field and the value stored in it differ. The value is captured by copy, so every card's
+    // context receives the same one.
+    return card_action_run<port_prbs_cmd_ctxt_s>(
+        cmd, {.selection = {.form = CARD_SELECT_PORTS},
+              .work = {.cb = cb,
+                       .timeout_s = 30,
+                       .fill = [field, value](port_prbs_cmd_ctxt_s& c) { c.*field = value; }}});
+}
+
+// The whole run of generate and check, which differ only in the callback: the code of the
+// command's --pattern goes into the context's pattern.
 template <class X>
-int prbs_action_run(X* cmd, void (*cb)(port_prbs_cmd_ctxt_s&), std::function<void(port_prbs_cmd_ctxt_s&)> fill) {
-    // Every subcommand gets the same 30-second per-card timeout; only the callback and the value
-    // written by fill differ.
-    return card_action_run<port_prbs_cmd_ctxt_s>(
-        cmd, {.selection = {.form = CARD_SELECT_PORTS}, .work = {.cb = cb, .timeout_s = 30, .fill = std::move(fill)}});
+int prbs_pattern_run(X* cmd, void (*cb)(port_prbs_cmd_ctxt_s&)) {
+    return prbs_action_run(cmd, cb, &port_prbs_cmd_ctxt_s::pattern, prbs_pattern_code(cmd->pattern));
 }
 
 }  // namespace
@@ -84,32 +100,25 @@
 void DebugUpdatePortPRBSCheckerCommand::RegisterFlags() { register_prbs_pattern_flag(this, &pattern); }
 
 void DebugUpdatePortPRBSBERTimerCommand::RegisterFlags() {
-    // The default 0xFFFFFFFF equals the field's initializer and is how Run tells an unset flag
-    // from a given one.
     Command::AddFlag(this, &time, "time",
                      {.usage = "Specify PRBS measure time in seconds - default time 3 secs",
                       .value_name = "time-interval",
-                      .default_value = 0xFFFFFFFF});
+                      .default_value = k_ber_timer_unset});
     Command::AddFlagRules(this, k_ber_timer_rules);
 }
 
 int DebugUpdatePortPRBSGeneratorCommand::Run(const std::vector<std::string>& args) {
-    // Computed once and captured by value, so every card's context receives the same code.
-    const uint8_t code = prbs_pattern_code(pattern);
-    return prbs_action_run(this, debug_update_port_prbs_generator_enable_cb,
-                           [code](port_prbs_cmd_ctxt_s& c) { c.pattern = code; });
+    return prbs_pattern_run(this, debug_update_port_prbs_generator_enable_cb);
 }
 
 int DebugUpdatePortPRBSCheckerCommand::Run(const std::vector<std::string>& args) {
-    const uint8_t code = prbs_pattern_code(pattern);
-    return prbs_action_run(this, debug_update_port_prbs_checker_enable_cb,
-                           [code](port_prbs_cmd_ctxt_s& c) { c.pattern = code; });
+    return prbs_pattern_run(this, debug_update_port_prbs_checker_enable_cb);
 }
 
 // 0 is a time like any other: only the unset value means the default.
 int DebugUpdatePortPRBSBERTimerCommand::Run(const std::vector<std::string>& args) {
     // E.g. no --time sends 3 seconds, --time 0 sends 0 and --time 10 sends 10.
-    const uint32_t seconds = time == 0xFFFFFFFF ? k_ber_timer_default_s : time;
+    const uint32_t seconds = time == k_ber_timer_unset ? k_ber_timer_default_s : time;
     return prbs_action_run(this, debug_update_port_prbs_ber_timer_update_cb,
-                           [seconds](port_prbs_cmd_ctxt_s& c) { c.ber_timer = seconds; });
+                           &port_prbs_cmd_ctxt_s::ber_timer, seconds);
 }
